The busy-step benchmark does not time the same step twice. Its restore puts back the fighters, the gestures, the drop and a few counters, but the random generators, clocks, meters and sound queue carry over from one iteration to the next, so the figure depends on how long the benchmark has run. Please make every iteration start from the identical duel state, and let the restore-only benchmark measure exactly that restore, so that subtracting it stays valid. The plain duel should also stop piling up sound requests. Keep the benchmark names; both busy figures may rise with the fuller restore.

The busy benchmark is meant to time one particular step, the moment where everything happens at once. Today `MakeBusyStep` sets that moment up in a `GameState` and returns only three pieces of it: the two fighters and the gestures. `RestoreBusyStep` assigns those three, sets the phase, the CPU decision timer and the drop by hand, and zeroes the three duel counters. Any other field that a step writes stays as the previous iteration left it.

The duel state has many such fields. `cpuRng` and `ambientRng` are not restored, and neither are `fightClock`, `ambientClock`, `cheer`, `carafe`, `captionTimer`, `hitSplash` or `sounds`. The queue is the clearest case: it holds 16 requests, the simulation appends to it, and only the app empties it. No app runs here. If a busy step queues two sounds, the queue is full after eight iterations, and from then on the benchmark probably times a refused append instead of a real one.

The random draws drift in the same way. Suppose the CPU takes one draw for its decision. Iteration 0 then uses the first draw after `seed(11)` and iteration 1000 uses draw 1001, which may pick a different action with a different cost. The fight clock, if it starts at 0 and advances by `kStepSeconds`, stands at about 8.3 s after 1000 steps. The benchmark library chooses the iteration count itself, so two runs can average over different mixtures of steps.

I could extend the hand-written restore with the missing fields, but that list is what went wrong in the first place: any field added to the duel later would have to be remembered here too. `DuelState` is documented as a plain value whose copy is a snapshot, and two copies stepped with the same inputs stay equal bit for bit. So the setup returns a whole `DuelState`, and the restore is one assignment. `MakeBusyDuel` can then set the decision timer and the drop next to the fighters and gestures, since they are all part of the same moment. The phase comes from `StartDuel`, and the counters are already zero in a fresh state, so neither needs its own line.

This also settles which record the benchmarks step. A `GameState` cannot be copied, because its sound channels hold wave headers with atomic flags, but `StepSimulation` and `StartDuel` only ask for a `DuelState&`. Using `DuelState` throughout lets the file include `sim/duel_state.h` in place of the app header, and the images and audio channels, which a step does not receive anyway, no longer come along.

Copying the generators has a trap. A standard library may leave a freshly seeded `std::mt19937` with an exhausted table and regenerate all 624 words on the first draw. Today that happens once per 624 draws and averages out. If the snapshot held a generator that had never been drawn from, every iteration would copy that exhausted state back and pay for the full regeneration again. `MakeBusyDuel` therefore calls `discard(1)` on both generators right after seeding, so the table is already built when the snapshot is taken. Under the one-draw assumption above, the CPU then decides on the second value of seed 11 in iteration 0 and in iteration 1000 alike, and `fightClock` ends each step at the same value.

The cost of this approach is that the restore now copies two generator tables, so it takes longer than three small assignments. I accept that because `BM_RestoreBusyDuelOnly` exists to be subtracted, and both benchmarks call the same `RestoreBusyDuel`. The alternative of calling `PauseTiming` around each restore would add its own overhead to every iteration, which is a poor fit for a step this short. The raw busy figures are not comparable with ones recorded before, and the difference between the two benchmarks is the number to watch.

For that subtraction to be honest, the restore-only loop must really perform the whole copy. It reads only `cpu.health` afterwards, so the optimizer could be entitled to drop the stores to everything else. `RestoreBusyDuel` therefore passes a pointer to the state through `DoNotOptimize` and follows it with `ClobberMemory`, which obliges the compiler to treat the whole object as read. Because this sits inside the shared function, both benchmarks carry the same barrier.

The plain duel is meant to run on from step to step, so it needs no snapshot, and its seeds 3 and 5 stay as they are. It has the same queue problem, though, since nothing ever takes its sounds out. Setting `sounds.count` to 0 after each step does what the app's playback does to the queue, without playing anything, so later steps append into an empty queue just as they do in the game.

One limitation remains by design: the busy figure now describes a single CPU decision instead of an average over many. For comparing two builds that is what I want, and the plain duel still covers varied decisions. There is no assertion to add here, but a useful manual check is to restore and step twice and compare `cpu.health`, `fightClock` and `sounds.count`, which should match exactly. The registered names do not change, so any benchmark filters keep working.

@@ -1,28 +1,31 @@
 // The simulation step: one Duel step where everything happens at once (both
 // fighters strike in their active frames, the CPU decides, the drop falls onto
 // a fighter, a splat lies on the floor, a burst of motion is evaluated and a
-// chord window runs out), and a plain duel step for comparison.
+// chord window runs out), and a plain duel step for comparison. Every busy step
+// starts from a copy of the same duel state, so its figure does not depend on
+// the iterations before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
-#include "app/game_state.h"
 #include "sim/duel.h"
+#include "sim/duel_state.h"
 #include "sim/gestures.h"
 #include "sim/move_table.h"
 #include "sim/step.h"
 
 namespace {
 
-struct BusyStep {
-    Fighter player, cpu;
-    GestureState gestures;
-};
-
-// Sets up the busy moment once; each iteration restores it and steps.
-BusyStep MakeBusyStep(GameState& g) {
+// The busy moment as one whole duel state, set up once; each iteration steps a
+// copy of it, so no clock, meter, random draw or queued sound carries over.
+DuelState MakeBusyDuel() {
+    DuelState g;
     g.ambientRng.seed(7);
     g.cpuRng.seed(11);
+    // A freshly seeded generator may build its whole table at the first draw.
+    // Take that draw here, or every copy would repeat the work in the timed step.
+    g.ambientRng.discard(1);
+    g.cpuRng.discard(1);
     StartDuel(g, false);
     g.player.x = 400.0f;
     g.cpu.x = 486.0f;
@@ -37,14 +40,6 @@
     g.gestures.motionY = -9.0f;
     g.gestures.gestureWindow = 0.04f;
     g.gestures.sinceMotion = 0.01f;
-    return {g.player, g.cpu, g.gestures};
-}
-
-void RestoreBusyStep(GameState& g, const BusyStep& busy) {
-    g.phase = Duel;
-    g.player = busy.player;
-    g.cpu = busy.cpu;
-    g.gestures = busy.gestures;
     g.cpuDecisionTimer = 0.0f;
     g.flyerTimer = 5.0f;
     g.dropTime = 9.5f;
@@ -53,26 +48,37 @@
     g.dropY = 250.0f;
     g.dropVelX = 37.0f;
     g.dropVelY = 200.0f;
-    g.duelCount = g.winCount = g.drawCount = 0;
+    return g;
+}
+
+// Puts the whole moment back, generators and sound queue included. The pointer
+// and the clobber make the compiler store all of the copy, even the parts that
+// the calling loop never reads.
+void RestoreBusyDuel(DuelState& g, const DuelState& busy) {
+    g = busy;
+    DuelState* restored = &g;
+    benchmark::DoNotOptimize(restored);
+    benchmark::ClobberMemory();
 }
 
 void BM_StepBusyDuel(benchmark::State& state) {
-    auto g = std::make_unique<GameState>();
-    const BusyStep busy = MakeBusyStep(*g);
+    const DuelState busy = MakeBusyDuel();
+    auto g = std::make_unique<DuelState>(busy);
     for (auto _ : state) {
-        RestoreBusyStep(*g, busy);
+        RestoreBusyDuel(*g, busy);
         StepSimulation(*g, kStepSeconds);
         benchmark::DoNotOptimize(g->cpu.health);
     }
 }
 BENCHMARK(BM_StepBusyDuel);
 
-// The restore alone, to subtract from the figure above.
+// The restore alone (one copy of a whole duel state), to subtract from the
+// figure above.
 void BM_RestoreBusyDuelOnly(benchmark::State& state) {
-    auto g = std::make_unique<GameState>();
-    const BusyStep busy = MakeBusyStep(*g);
+    const DuelState busy = MakeBusyDuel();
+    auto g = std::make_unique<DuelState>(busy);
     for (auto _ : state) {
-        RestoreBusyStep(*g, busy);
+        RestoreBusyDuel(*g, busy);
         benchmark::DoNotOptimize(g->cpu.health);
     }
 }
@@ -81,12 +87,13 @@
 // An ordinary duel: the CPU walks up, decides and fights an idle player; a new
 // duel starts whenever one ends.
 void BM_StepPlainDuel(benchmark::State& state) {
-    auto g = std::make_unique<GameState>();
+    auto g = std::make_unique<DuelState>();
     g->ambientRng.seed(3);
     g->cpuRng.seed(5);
     StartDuel(*g, false);
     for (auto _ : state) {
         StepSimulation(*g, kStepSeconds);
+        g->sounds.count = 0;  // the app empties the queue after each step
         if (g->phase != Duel) StartDuel(*g, false);
     }
 }
